Zooming the canvas goes wrong when scroll bars show or the zoom lies between two ladder levels. Fit to window gives a smaller zoom when scroll bars are showing than when they are not, so choosing it twice can give two results. Zooming in from a fitted zoom skips the nearest level above. Zooming without a mouse position shifts the middle of the view when scroll bars appear. Fit should always use the full room, a step should reach the neighbouring level, zero steps should leave the zoom alone, and the middle should stay in the middle.

The zoom functions share a hidden assumption: that the viewport keeps its size and that the current zoom is one of the values in kLadder. Neither holds once zoomToFit has been used or the canvas has outgrown its area. Three results are wrong because of this, and all three sit in setZoom, zoomBy and zoomToFit.

I start with zoomToFit. It divides the viewport's current size by kPanelWidth and kPanelHeight. When the canvas is larger than its area, the scroll bars have already taken a strip from that viewport. At the fitted zoom the bars are not needed, so the measurement describes the old zoom instead of the one being chosen. The header promises the largest zoom at which the whole panel shows without scrolling, and the present lines do not deliver that when bars are showing.

An example makes this concrete. The canvas area is 508 by 180 pixels, and I take scroll bars 14 pixels thick. From zoom 3 the viewport is 494 by 166, so the present code takes the smaller of 494/192 and 166/64, which is about 2.573. At that zoom the bars vanish, and a second call sees 508 by 180 and gives about 2.646. The right answer is about 2.646 both times.

Qt already offers the right measure. QScrollArea inherits maximumViewportSize, which reports the viewport as if the scroll bars had nothing to scroll. I prefer it to hiding the bars first or to calling setZoom twice, because both of those would make the canvas change visibly on the way. Adding the bar widths back by hand would also depend on the widget style, since some styles draw bars that take no room.

The second fault is in zoomBy. It finds the first level at or above the current zoom and adds the steps to that index. When the zoom is exactly on a level this is right. When it lies between two levels and steps is negative, the code corrects the index so that the level below counts as the first step. There is no such correction for positive steps, so the level above is treated as the starting point and gets skipped.

With the fitted zoom of about 2.646, the search finds 3 at index 4. One step in then gives index 5, which is 4, although 3 is the next level up. One step out gives 2.25, as it should. A call with zero steps is odd as well: it moves from 2.646 to 3, although nothing was asked for.

I could add a mirrored special case for positive steps, but then the function would have two adjustments that each change both index and steps. It is clearer to choose the starting index by direction. Going up, I count from the last level at or below the zoom, which std::upper_bound gives after subtracting one. Going down, I count from the first level at or above it, which is std::lower_bound. On an exact level both name that level, so steps from there give what they give today.

The results at the ends need care. At zoom 8, upper_bound returns the end of the array, so the starting index is 9, and a step in is clamped back to 9. At zoom 1, lower_bound gives index 0, and a step out is clamped to 0. Larger negative steps from 2.646 also match today's result: two steps out give 2. Two steps in now give 4, where the present code gives 5. I keep the arithmetic on indices and form no pointer before the array. Zero steps return the zoom unchanged. Both searches need an ascending ladder, so I state that as a static_assert beside the array.

The third fault is in setZoom when no point is given. The anchor is the canvas point in the middle of the viewport, and after the change that point is scrolled back to its old viewport position. If bars have appeared in the meantime, the old middle is no longer the middle. Going from 2.25 to 3 in the same area, the canvas starts at (38, 18) in the viewport, and the anchor is (215, 71) on the canvas. Scaled, it becomes (287, 95), and subtracting the old middle (253, 89) gives scroll values 34 and 6.

With 14-pixel bars the new viewport's middle is (246, 82), so the right values are 41 and 13. Those are also exactly half of the scroll ranges 82 and 26, as one expects for a panel that was centred. The cure is to read the viewport's rectangle again after m_canvas->setZoom and use its middle as the target. This relies on the scroll area having laid itself out by then. The present code already depends on the scroll ranges being up to date at that point, and if the layout were deferred, the target would simply equal the old middle.

The case with a given point must not follow that rule. The Ctrl+wheel signal passes the mouse position through zoomBy, and the point under the mouse has to stay under the mouse whatever the bars do. So the target is the old viewport position when around holds a value, and the new middle otherwise. The rounding with std::lround stays, and QScrollBar still limits the value to its range, so a canvas that fits keeps a scroll value of zero.

I put the level choice and the fit calculation into small functions in the unnamed namespace, because they are pure arithmetic and read better apart from the widget handling. The fit is held between kSmallestZoom and kLargestZoom. The canvas is documented to keep the zoom within its range anyway, so the upper limit changes no result. The condition for storing the zoom under kZoomKey stays untouched, and so does the key. A fitted zoom is therefore remembered as before, just with the better value. The signatures stay too, so callers need no change.

Tests should pin down the outcomes and leave bar thickness to the style. Fitting from a zoom of 8 and fitting from the default zoom should give the same value, and a second fit should change nothing. From a zoom of 2.6, one step in should give 3, one step out 2.25, and zero steps 2.6. Zooming from the default to 3 without a point should leave the scroll bars at the middle of their ranges, within a pixel of rounding. With a point given, that canvas point should keep its viewport position wherever the scroll range allows it. The area probably has to be shown in such a test so that its layout is real.

@@ -8,7 +8,10 @@
 #include <QScrollBar>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "editor/CEditorSettings.h"
 #include "editor/CMainFrame.h"
@@ -21,6 +24,8 @@
 {
 
 constexpr double kLadder[] = {1, 1.5, 2, CEditorCanvas::kDefaultZoom, 3, 4, 5, 6, 7, 8};
+// ladderLevel searches it by halving.
+static_assert(std::is_sorted(std::begin(kLadder), std::end(kLadder)));
 constexpr const char* kZoomKey = "canvas/zoom";
 constexpr const char* kGridShownKey = "canvas/grid";
 constexpr const char* kSnapKey = "canvas/snap";
@@ -34,6 +39,36 @@
     bool ok = false;
     const int spacing = settings.value(QString::fromLatin1(key)).toInt(&ok);
     return ok && spacing >= 1 && spacing <= kLargestSpacing ? spacing : 8;
+}
+
+// The level `steps` levels up the ladder from `zoom` (negative: down), held at the ladder's ends. From
+// between two levels the first step leads to the neighbouring one; no steps leave the zoom as it is.
+double ladderLevel(double zoom, int steps)
+{
+    if (steps == 0)
+        return zoom;
+    const auto first = std::begin(kLadder);
+    const auto last = std::end(kLadder);
+    // Up counts from the last level at or below the zoom, down from the first at or above it; on a
+    // level both are that level.
+    const std::ptrdiff_t from = steps > 0 ? std::upper_bound(first, last, zoom) - first - 1
+                                          : std::lower_bound(first, last, zoom) - first;
+    return kLadder[std::clamp<std::ptrdiff_t>(from + steps, 0, std::ssize(kLadder) - 1)];
+}
+
+// The largest zoom of the range at which the whole panel fits into `room`; the smallest when none does.
+double fittingZoom(QSize room)
+{
+    const double byWidth = double(room.width()) / kPanelWidth;
+    const double byHeight = double(room.height()) / kPanelHeight;
+    return std::clamp(std::min(byWidth, byHeight), CEditorCanvas::kSmallestZoom,
+                      CEditorCanvas::kLargestZoom);
+}
+
+// Scrolls the canvas coordinate `point` to the viewport coordinate `target`, as far as the bar goes.
+void scrollTo(QScrollBar& bar, double point, int target)
+{
+    bar.setValue(static_cast<int>(std::lround(point)) - target);
 }
 
 // The remembered level, or the default for none or for anything but a number in the range.
@@ -52,37 +87,30 @@
 void CZL110View::setZoom(double zoom, std::optional<QPoint> around)
 {
     const double before = m_canvas->zoom();
-    // The widget point `around` shows a canvas point; after the change it is that point's new place.
-    const QPoint anchor = around.value_or(m_canvasArea->viewport()->rect().center() - m_canvas->pos());
+    const QWidget& viewport = *m_canvasArea->viewport();
+    // The point of the canvas widget to hold on to: `around`, or the one in the middle of the viewport.
+    const QPoint anchor = around.value_or(viewport.rect().center() - m_canvas->pos());
     const QPoint inViewport = anchor + m_canvas->pos();
     m_canvas->setZoom(zoom);
     const double ratio = m_canvas->zoom() / before;
-    m_canvasArea->horizontalScrollBar()->setValue(static_cast<int>(std::lround(anchor.x() * ratio)) -
-                                                  inViewport.x());
-    m_canvasArea->verticalScrollBar()->setValue(static_cast<int>(std::lround(anchor.y() * ratio)) -
-                                                inViewport.y());
+    // `around` stays where it was in the viewport. The middle is looked up again: scroll bars that came
+    // or went with the zoom have changed the viewport's size.
+    const QPoint target = around ? inViewport : viewport.rect().center();
+    scrollTo(*m_canvasArea->horizontalScrollBar(), anchor.x() * ratio, target.x());
+    scrollTo(*m_canvasArea->verticalScrollBar(), anchor.y() * ratio, target.y());
     if (m_canvas->zoom() != before)
         editorSettings()->setValue(QString::fromLatin1(kZoomKey), m_canvas->zoom());
 }
 
 void CZL110View::zoomBy(int steps, std::optional<QPoint> around)
 {
-    const double now = m_canvas->zoom();
-    // The nearest level above (or below) the current one, then on from there.
-    auto at =
-        std::find_if(std::begin(kLadder), std::end(kLadder), [&](double level) { return level >= now; });
-    std::ptrdiff_t index = at - std::begin(kLadder);
-    if (steps < 0 && (at == std::end(kLadder) || *at > now))
-        --index, ++steps; // between two levels: the one below is the first step down
-    index = std::clamp<std::ptrdiff_t>(index + steps, 0, std::ssize(kLadder) - 1);
-    setZoom(kLadder[index], around);
+    setZoom(ladderLevel(m_canvas->zoom(), steps), around);
 }
 
 void CZL110View::zoomToFit()
 {
-    const QSize room = m_canvasArea->viewport()->size();
-    setZoom(std::max(CEditorCanvas::kSmallestZoom,
-                     std::min(double(room.width()) / kPanelWidth, double(room.height()) / kPanelHeight)));
+    // The room without scroll bars: those showing now take some of it, but a panel that fits needs none.
+    setZoom(fittingZoom(m_canvasArea->maximumViewportSize()));
 }
 
 void CZL110View::restoreCanvasSettings()
